When a document gives no page count, printing each page again on backing paper goes wrong. The first page gets an opening `save` that is never undone, and the rest of the job is kept in memory for a second run that never comes. The same happens after the last page if another trailer follows in a later block. In both cases the text should go out untouched and nothing should be collected. Documents with a proper page count must print exactly as today. The start of a page should also be handled in one place, so this rule cannot be missed.

`writeReprints` works on one block at a time and keeps its place between calls in `m_startMarker`, `m_endMarker` and `m_collecting`. When no page is being collected it looks for `m_startMarker`, and if it finds it, it inserts the `orvpagesave` save there and sets `m_collecting`. Then it looks for `m_endMarker`, and at that position it inserts the restore, the backing paper, the page's text and the return to the old page device.

The weakness is that the opening half does not ask whether there is an end to look for. `endOfPage` returns `Marker::none()` when the page number is above the page count. With a count of 0, `endOfPage(1)` is already none, because 1 is not equal to 0 and is greater than it. The constructor stores that in `m_endMarker`, while `m_startMarker` is still page 1. So the start can be found although the end cannot.

Take a document with a page count of 0 whose `%%Page: 1 1` stands at offset 100 of a full block of 4095 bytes. Under the present lines the save goes in at 100, the search for the none marker presumably returns `npos`, and `keepPageText` receives the range from 100 to 4095, which is 3995 bytes. Each later block is then passed to `keepPageText` from 0 to its end. Under the new lines the loop condition fails at once, so there is no insertion and no byte is kept.

The second case comes after the last page. At its end the function moves `m_endMarker` into `m_startMarker`, so the start marker becomes the trailer and the end marker becomes none. It clears `m_collecting` and returns, which is right for that block. On the next call, however, `m_collecting` is false, so the function looks for a trailer as if a page began there. A document can have several trailers, one per copy when it is repeated, so that search can succeed.

Suppose the count is 2, both pages have been reprinted, and a later block of 4095 bytes has another `%%Trailer` at offset 50. The present code inserts the save at 50 and hands 4045 bytes to `keepPageText`, although no page starts there. The new code inserts nothing and keeps nothing. This assumes that the engine goes on calling the function after the last page, which I have not confirmed; the function should be correct either way.

Neither case is harmless. The save is never restored, so everything after it runs one save level deeper than the document expects, and the page engine's blocks exist precisely so that memory does not grow with the job. Here the kept text grows with the remainder of the job and is never used, because only a found end marker sends it out again.

The smallest repair would be an early return at the top when `m_endMarker` is none. It would work, but the function would still open a page in two places: once before the loop for the first page, and once at the bottom of the loop for the following one. Each place inserts the same text and sets `start` and `searchFrom` itself, and only the lower one checks for none. That split is how the check came to be missing above, so I prefer to remove it.

I therefore make `while (!m_endMarker.isNone())` the loop condition and put the opening of a page inside the loop. After a page has ended, `m_collecting` becomes false and `searchFrom` is set to `end`. The next turn searches for `m_startMarker`, which is the marker just found at `end`, and starts from that same position. The search includes its starting position, since the present code has to pass `at + 1` to step past a marker, so it finds `end` again. `searchFrom` then becomes `start + 1`, just as before.

The order of insertions at one position matters, because texts placed at the same position go out in the order they were inserted. For a block with page 1 at 100, page 2 at 300 and the trailer at 500, the insertions at 300 are still the restore with the backing paper, the kept text of page 1, the return of the page device, and then the save for page 2. At 500 the same happens for page 2, without a new save. That is what the present code writes too, and `m_reprints` becomes 2 in both.

A page that continues from an earlier block needs care as well. There `m_collecting` is true on entry, so the opening half is skipped, and `start` and `searchFrom` must both be 0 so that the page's text is taken from the beginning of the block. Both variables keep that initial value, and I add a comment to say so. Dropping `m_collecting` in favour of a test on the kept parts would be less clear, so it stays.

The PostScript fragments move to the top of the file with names that say where they stand in relation to the two runs. They depend on each other through `orvpagesave` and `orvpagedevice`, and they are easier to check together than spread through the control flow. The bytes are unchanged, and the two fragments around the second run still pass through `m_sheets.sheet`, while the opening save is still inserted directly. `writeBackingSheets` gets the same loop condition. Its output should not change, since a search for none probably fails there already, but both functions then state the same stopping rule.

A test should pin down three things. A count of 0 with a page comment in the text must come out byte for byte as it went in, with `reprints()` at 0. A two-page document with a second trailer in a later block must contain exactly two `orvpagesave save put` lines, and `reprints()` must be 2. An ordinary document, with pages both inside one block and across several, must give the same output as today. A count higher than the real number of pages is a separate question, because there an end marker is expected and simply never arrives, and I leave that behaviour alone.

@@ -14,6 +14,23 @@
 // it is never copied to grow.
 constexpr std::size_t kPagePart = 256 * 1024;
 
+// The PostScript around the two runs of a page, in the order it goes out.
+
+// Before the first run: saves the state the second run must start in.
+constexpr char kBeforeFirstRun[] = "userdict/orvpagesave save put\n";
+
+// Between the runs: undoes the first, keeps the page device and selects the
+// backing paper.
+std::string betweenRuns(const std::string& backingPaper)
+{
+    return "userdict/orvpagesave get restore\n"
+           "userdict/orvpagedevice currentpagedevice put\n" +
+           backingPaper + "\n";
+}
+
+// After the second run: returns to the page device kept between the runs.
+constexpr char kAfterSecondRun[] = "\nuserdict/orvpagedevice get setpagedevice\n";
+
 } // namespace
 
 Interleave::Interleave(const SheetMedia& media, const SheetWriter& sheets)
@@ -26,6 +43,7 @@
     const int pageCount = m_sheets.pageCount();
     if (page == pageCount)
         return Marker::trailer();
+    // Past the last page; with no page count that is the first page already.
     if (page > pageCount)
         return Marker::none();
     return Marker::page(page + 1);
@@ -34,8 +52,8 @@
 void Interleave::writeBackingSheets(BlockStream& blocks)
 {
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = blocks.find(m_endMarker, from);
+    while (!m_endMarker.isNone()) {
+        const std::size_t at = blocks.find(m_endMarker, from);
         if (at == std::string_view::npos)
             return;
         m_sheets.insert(blocks, at,
@@ -61,6 +79,10 @@
     m_pageBytes += text.size();
 }
 
+// Only a page that has an end marker is run twice. Past the last page, and in
+// a document without a page count, the text goes out as it is: nothing is
+// saved and nothing collected.
+//
 // A page's second run must start in the state its first run started in:
 // some producers' pages change it for good as they run (Ghostscript's
 // ps2write registers each page's PDF objects, and a page run again finds
@@ -70,44 +92,38 @@
 // operand stack, which the page sees as its first run did.
 void Interleave::writeReprints(BlockStream& blocks)
 {
-    static constexpr std::string_view firstRun = "userdict/orvpagesave save put\n";
-    std::size_t start = 0, searchFrom = 0;
-    if (!m_collecting) {
-        std::size_t at = blocks.find(m_startMarker);
-        if (at == std::string_view::npos)
-            return;
-        blocks.insert(at, std::string(firstRun));
-        m_collecting = true;
-        start = at;
-        searchFrom = at + 1;
-    }
-    for (;;) {
-        std::size_t end = blocks.find(m_endMarker, searchFrom);
+    // A page collected since an earlier block goes on at the start of this one.
+    std::size_t start = 0;
+    std::size_t searchFrom = 0;
+    while (!m_endMarker.isNone()) {
+        if (!m_collecting) {
+            start = blocks.find(m_startMarker, searchFrom);
+            if (start == std::string_view::npos)
+                return;
+            blocks.insert(start, kBeforeFirstRun);
+            m_collecting = true;
+            searchFrom = start + 1;
+        }
+        const std::size_t end = blocks.find(m_endMarker, searchFrom);
         if (end == std::string_view::npos) {
             keepPageText(blocks.data(), start, blocks.data().size());
             return;
         }
         keepPageText(blocks.data(), start, end);
         // The reprinted page is the document's own text: only the sheet around it is ours.
-        blocks.insert(end, m_sheets.sheet("userdict/orvpagesave get restore\n"
-                                          "userdict/orvpagedevice currentpagedevice put\n" +
-                                          m_backingPaper + "\n"));
+        blocks.insert(end, m_sheets.sheet(betweenRuns(m_backingPaper)));
         for (auto& part : m_pageParts)
             blocks.insert(end, std::move(part));
         m_pageParts.clear();
         m_pageBytes = 0;
-        blocks.insert(end, m_sheets.sheet("\nuserdict/orvpagedevice get setpagedevice\n"));
+        blocks.insert(end, m_sheets.sheet(kAfterSecondRun));
         ++m_reprints;
+        m_collecting = false;
         ++m_pageNumber;
+        // The next page starts at the marker this one ends at.
         m_startMarker = m_endMarker;
         m_endMarker = endOfPage(m_pageNumber);
-        if (m_endMarker.isNone()) {
-            m_collecting = false;
-            return;
-        }
-        blocks.insert(end, std::string(firstRun));
-        start = end;
-        searchFrom = end + 1;
+        searchFrom = end;
     }
 }
 
